When one of the on-screen checks for the upgrade caps, the harvest tab's totals or the top bar amounts fails, the message says little more than that a pointer was null or a condition was false. It does not tell whether the label is missing, worded differently or drawn elsewhere, and the check of the "MAX" position does not name the upgrade row. Failures of these checks should show which texts or sprites the frame drew and where, and the cap checks should all name their row, so that a failure can be understood from the test output alone.

The checks in question look something up in the display list and compare the result with a null pointer or a truth value. `find_text` returns a pointer to a draw command, so `ASSERT_NE(find_text(h.display(), "MAX"), nullptr)` can only report that the pointer is null. `sprite_at` returns a bool, so its failure reports false where true was expected. The display list holds the answer to the obvious next question, namely what was drawn instead, but none of it reaches the output.

The cap checks have a second gap. They run once per capped row of the table, and the lookup of "MAX" and the `s_topmenu2` check both stream `c.what`, but the comparison of the text's x with 290 streams nothing. Both the speed row and the fiber income row have a cap, so a wrong position there leaves open which of the two is at fault. In `ShowsTotalsAndCosts` only the switch button check carries a message, "greyed below 100 fiber", and the checks in `AmountsByTheDisplayRule` carry none.

I want one small function in the anonymous namespace that turns a display list into readable text: each command of a given kind, with its name and its anchor, in drawing order. `DrawCommand::name` holds the sprite name or the text itself, so the same function serves `find_text` and `sprite_at` and only needs the kind as an argument. Filtering by kind matters, because a failed text lookup should not bury the labels among all the sprites of the frame. If the frame holds no command of that kind, the function says so, since an empty list after a heading could be mistaken for a broken message.

An alternative is to make `find_text` itself report what it saw. It belongs to the shared harness, though, and `EndsByTheDrain` expects it to return null for a label that must be gone, so a miss is a legitimate result there. A `SCOPED_TRACE` would name the row but would say nothing about the drawing. Streaming the listing into the assertions keeps the lookups as they are and shows the extra output only when a check fails.

Take the top bar as an example. With 12345678 potatoes the test expects "1234만" at x 244. Suppose the label came out as "1235만" at the same place. The present assertion reports a null pointer and ends the test, so the check of "99999" does not run either. With the listing, the same failure contains a line that starts with `"1235만" at 244,` followed by the y of the label, and the ruby label appears as well if it was drawn. A rounding mistake is then recognisable at once, and a missing label looks clearly different.

For the caps, suppose "MAX" were drawn at x 280 on the fiber income row. Today the output gives 280 against 290 and no row. With the new message it begins with "fiber income" and goes on with the texts of that frame, including `"MAX" at 280,` and its y. For a button that is not greyed, the sprite listing shows whichever picture stands at 270 and the row's y instead of `s_topmenu2`.

In each of these tests, taken row by row for the caps, no frame runs between the first lookup and the last one, so the listing can be built once and streamed into several assertions. That means it is built even when everything passes, but the cost is one walk over a single frame's commands, which is negligible next to the many taps a cap needs. The sprite listing for the caps is used only once, so I leave it in the streamed expression, which GoogleTest evaluates only on failure. The coordinates go through an `ostringstream` at its default precision, which is enough here because `EXPECT_EQ` prints the compared x itself.

No expectation changes: the strings, positions and sprite names under test stay exactly as they are, and the existing message about 100 fiber remains in front of the sprite listing. `std::ostringstream` and `std::string` are available through `harness.h`, which includes both headers. The function feeds messages only and decides no result, so I do not think it needs a test of its own.

@@ -15,6 +15,24 @@
 // The four upgrade rows stand 40 apart, and the yield box reaches 16 either side of its centre
 // (314 to 346), so a tap at one centre stays clear of the next row.
 constexpr double kYieldY = 330, kAttackY = 370, kSpeedY = 410, kFiberIncomeY = 450, kSwitchY = 530;
+
+using DrawKind = engine::DrawCommand::Kind;
+
+// The sprites or the texts of a display list with their anchors, one to a line in drawing order.
+// For the message of a failed lookup, which by itself does not say whether the thing is missing,
+// worded differently or drawn elsewhere.
+std::string drawn(const engine::DisplayList& list, DrawKind kind) {
+    std::ostringstream out;
+    out << "drawn in the last frame:";
+    bool any = false;
+    for (const auto& c : list) {
+        if (c.kind != kind) continue;
+        out << "\n  \"" << c.name << "\" at " << c.x << "," << c.y;
+        any = true;
+    }
+    if (!any) out << " nothing of this kind";
+    return out.str();
+}
 
 // Costs of successive purchases, and where the cap stops them.
 TEST(HarvestTab, UpgradeCostSequencesAndCaps) {
@@ -61,9 +79,11 @@
         EXPECT_EQ(h.state().potato, potato) << c.what << " at its cap";
         EXPECT_EQ(h.state().ruby, ruby) << c.what << " at its cap";
         EXPECT_TRUE(h.played_in(h.frame()).empty()) << c.what;
-        ASSERT_NE(find_text(h.display(), "MAX"), nullptr) << c.what;
-        EXPECT_EQ(find_text(h.display(), "MAX")->x, 290);
-        EXPECT_TRUE(sprite_at(h.display(), "s_topmenu2", 270, c.y)) << c.what;
+        const std::string texts = drawn(h.display(), DrawKind::Text);
+        ASSERT_NE(find_text(h.display(), "MAX"), nullptr) << c.what << "; " << texts;
+        EXPECT_EQ(find_text(h.display(), "MAX")->x, 290) << c.what << "; " << texts;
+        EXPECT_TRUE(sprite_at(h.display(), "s_topmenu2", 270, c.y))
+            << c.what << "; " << drawn(h.display(), DrawKind::Sprite);
     }
 }
 
@@ -126,13 +146,15 @@
     // Shown in units of 10,000 and rounded down: 123456 / 10000 = 12.3456 gives 12만.
     h.state().needpotatoget = 123456;
     h.frames(1);
-    EXPECT_NE(find_text(h.display(), "12만"), nullptr);
-    ASSERT_NE(find_text(h.display(), "100%"), nullptr);
-    EXPECT_EQ(find_text(h.display(), "100%")->x, 120);
-    EXPECT_NE(find_text(h.display(), "감자농장 1 층"), nullptr);
-    EXPECT_NE(find_text(h.display(), "최고층 : 1층"), nullptr);
-    EXPECT_TRUE(sprite_at(h.display(), "s_topmenu2", 270, kSwitchY)) << "greyed below 100 fiber";
-    EXPECT_TRUE(sprite_at(h.display(), "s_menu1", 30, 595));
+    const std::string texts = drawn(h.display(), DrawKind::Text);
+    const std::string sprites = drawn(h.display(), DrawKind::Sprite);
+    EXPECT_NE(find_text(h.display(), "12만"), nullptr) << texts;
+    ASSERT_NE(find_text(h.display(), "100%"), nullptr) << texts;
+    EXPECT_EQ(find_text(h.display(), "100%")->x, 120) << texts;
+    EXPECT_NE(find_text(h.display(), "감자농장 1 층"), nullptr) << texts;
+    EXPECT_NE(find_text(h.display(), "최고층 : 1층"), nullptr) << texts;
+    EXPECT_TRUE(sprite_at(h.display(), "s_topmenu2", 270, kSwitchY)) << "greyed below 100 fiber; " << sprites;
+    EXPECT_TRUE(sprite_at(h.display(), "s_menu1", 30, 595)) << sprites;
 }
 
 TEST(HighSpeed, StartsWithHundredFiberAndNotWithNinetyNine) {
@@ -310,10 +332,11 @@
     h.state().potato = 12345678;
     h.state().ruby = 99999;
     h.frames(1);
-    ASSERT_NE(find_text(h.display(), "1234만"), nullptr);
-    EXPECT_EQ(find_text(h.display(), "1234만")->x, 244);
-    ASSERT_NE(find_text(h.display(), "99999"), nullptr);
-    EXPECT_EQ(find_text(h.display(), "99999")->x, 343);
+    const std::string texts = drawn(h.display(), DrawKind::Text);
+    ASSERT_NE(find_text(h.display(), "1234만"), nullptr) << texts;
+    EXPECT_EQ(find_text(h.display(), "1234만")->x, 244) << texts;
+    ASSERT_NE(find_text(h.display(), "99999"), nullptr) << texts;
+    EXPECT_EQ(find_text(h.display(), "99999")->x, 343) << texts;
 }
 
 TEST(DailyButton, OnlyWithATrustedClock) {
